The script file tests run against a clock that stands at a single instant. The check that a script saved without a last-edited time reads back with the time of loading therefore cannot tell the loading time from the saving time. A time remembered from an earlier moment would pass as well. The tests should let time pass between steps. They should pin down that a load takes the moment of that load, that a second load takes a fresh one, and that a save keeps the time of the last edit.

The clock prompt that init installs is a lambda that returns kNow, which is 2025-06-07 08:09:10. It captures nothing, so a test has no way to make time pass. Whatever the window does with the clock, and whenever it does it, the answer is the same instant, and its text is always kNowText.

That weakens a check which looks precise. leadingBlankLinesAndIndentationStay stores a script with an empty last-edited time, saves it, clears the editor, loads the file and expects kNowText. The comment there says that a saved empty label reads back as the time of loading. Because the save and the load both happen at kNow, the check would also pass if the save stamped the file with its own time.

The same blind spot covers a time that is read once and kept. If the window asked the clock when the prompts were set and reused that value for each load, the fixed clock could not expose it. For a user this would mean that a script loaded in the afternoon carries the time at which the window was opened, so the distinction is worth a test.

The smallest remedy is to let the lambda return a member, m_now, which init sets to kNow just before it assigns the callback. Every test then starts at the same instant as today, and the tests that expect kNowText need no change unless they move the clock themselves. A test that wants time to pass assigns m_now between two steps. This follows the pattern of m_answer and m_createFolder, which are also members that the lambdas return and that tests set beforehand.

I considered giving a test its own lambda through another call to setPrompts. That would work, since the window copies the whole set and a replacement applies from then on, but each test would have to repeat the assignment and the call, and the reader would have to know that the copy matters. I also considered a clock that advances by itself at every call. I reject that one, because the expected text would then depend on how many times the window happens to read the clock, which is an internal detail.

For the second instant I take kLater, 2025-06-08 10:11:12, with its text in kLaterText. It differs from kNow in the day, the hour, the minute and the second, so a mix-up in any of these shows up in the comparison. The text is written out as a literal, as kNowText is, so that the expected value does not come from the same kind of formatting call that the program probably uses.

In the existing blank-line test the clock moves to kLater after the save and before the load, and the expectation becomes kLaterText. As an example, take a window that wrote the saving time into the file. Under the fixed clock the file would hold 2025-06-07 08:09:10, the load would show that text, and the check would pass. With the moved clock the load would still show 2025-06-07 08:09:10 while the test expects 2025-06-08 10:11:12, so the check fails as it should. The behaviour that the comment describes passes in both cases.

A separate test loads the same bytes twice: a header with only a title, followed by one line of script. The first load at kNow must show kNowText. After the clock moves, the label must still read kNowText, because nothing has been loaded yet. The second load must then show kLaterText. I also check the time argument of sigEditorDetailsChanged for both loads, because the extension stores what the window reports and the label alone would not cover that. Finally, the bytes on disk must be unchanged, since filling in a time on load is no reason to write the file.

The third case concerns the opposite risk, a clock reading where none is wanted. A script starts with the stored time 2024-03-05 14:07:09, is edited at kLater and is saved one day after that. The file must contain the edit time, 2025-06-08 10:11:12, and not the time of the save. Using three instants besides the stored one matters here: init's kNow, the edit and the save are all different, so a wrong source for the time gives a wrong text. With the fixed clock these three moments would have the same text, and the test would prove nothing.

Typing needs some care. The editor parses its lines in the background and announces the result afterwards, so I wait for sigScriptDataChanged before sending the keystroke. That way the edit happens on a settled document. I clear the fields before loading the file again, so that the last comparison really reads the time from the file, and that load also happens after the edit, so it must prefer the stored value to the clock.

Two comments have to follow. The description of the fixture says that the clock prompt always returns kNow, which is no longer true once a test can set m_now. The comment on kUnknown says that a header without a usable lastedit shows kNowText, and it should speak of the clock's time instead. If they stayed as they are, a later author could trust a constant clock and write a comparison that depends on the order of steps.

The program itself needs no change. The expectations rest on what the window's interface already promises: loadScriptFile hands now() to ScriptFile::read, and ScriptFile::write receives the last-edited text from its caller and has no clock argument. The one step I infer is that the label takes the new time when the text is edited, just as the signal does. The test therefore checks the label directly after the keystroke, so a failure there is easy to tell apart from a failure in the save.

@@ -13,12 +13,17 @@
 // the bytes on disk and the fields read back. init builds a fresh model fixture, editor window and
 // temporary folder for each test. It replaces every dialog with a lambda that logs its texts in
 // m_asked and returns m_answer or m_createFolder, so each test sets those before calling saveAs or
-// loadFrom. The clock prompt always returns kNow, so a load that takes the current time shows
-// kNowText. cleanup destroys the window before the fixture whose model it was given.
+// loadFrom. The clock prompt returns m_now, which init sets to kNow, so a load that takes the
+// current time shows kNowText until a test moves m_now. cleanup destroys the window before the
+// fixture whose model it was given.
 const QDateTime kNow(QDate(2025, 6, 7), QTime(8, 9, 10));
 const QString kNowText = QStringLiteral("2025-06-07 08:09:10");
+// A second moment for tests in which time passes; day, hour, minute and second all differ from
+// kNow.
+const QDateTime kLater(QDate(2025, 6, 8), QTime(10, 11, 12));
+const QString kLaterText = QStringLiteral("2025-06-08 10:11:12");
 // Expected wherever no header is recognised and the whole file becomes the script; a header
-// without a usable lastedit shows kNowText instead.
+// without a usable lastedit shows the clock's time instead.
 const QString kUnknown = unknownTime();
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the byte comparison
@@ -54,6 +59,8 @@
     void nonAsciiSurvivesSaveAndLoad();
     void leadingBlankLinesAndIndentationStay();
     void loadReportsLoadedDetailsOnceAndClearsBreakPoints();
+    void eachLoadReadsTheClockAgain();
+    void saveKeepsTheTimeOfTheLastEdit();
     void repeatedHeaderTextIsRemovedToo();
     void missingFolderIsCreatedOnlyOnOk();
     void unwritableFileIsReported();
@@ -78,6 +85,9 @@
     QStringList m_asked;
     // Answer given to the create-folder question; init sets it back to yes.
     bool m_createFolder = true;
+    // What the clock prompt returns; init sets it back to kNow, and a test assigns it to let time
+    // pass between two steps.
+    QDateTime m_now;
 };
 
 void TestScriptFiles::init()
@@ -103,7 +113,8 @@
     m_prompts.showFailure = [this](QWidget*, const QString& title, const QString& text) {
         m_asked << QStringLiteral("failure ") + title + QLatin1Char('|') + text;
     };
-    m_prompts.currentDateTime = [] { return kNow; };
+    m_now = kNow;
+    m_prompts.currentDateTime = [this] { return m_now; };
     // The folder set after the prompts is the one both dialogs receive, as the first entries in
     // m_asked show.
     m_window->setPrompts(m_prompts);
@@ -253,11 +264,13 @@
     m_window->setEditorDetailsText(0, script, QStringLiteral("T"), {}, {}, {}, QPoint());
     const QString path = m_dir->filePath(QStringLiteral("blank.scr"));
     saveAs(path);
+    m_now = kLater;
     m_window->setEditorDetailsText(0, QString(), {}, {}, {}, {}, QPoint());
     loadFrom(path);
     QCOMPARE(m_window->scriptEditor()->toPlainText(), script);
-    // A saved empty last-edited label reads back as the time of loading.
-    QCOMPARE(m_window->lastEditedText(), kNowText);
+    // A saved empty last-edited label reads back as the time of loading, not as the time of
+    // saving.
+    QCOMPARE(m_window->lastEditedText(), kLaterText);
 }
 
 void TestScriptFiles::loadReportsLoadedDetailsOnceAndClearsBreakPoints()
@@ -290,6 +303,52 @@
     // The keystroke emits a second details signal whose time argument is now the clock's kNow.
     QCOMPARE(details.count(), 2);
     QCOMPARE(details.at(1).at(3).toString(), kNowText);
+}
+
+void TestScriptFiles::eachLoadReadsTheClockAgain()
+{
+    // A header without a lastedit key takes the time of loading, so the same bytes loaded at two
+    // moments must show two times.
+    const QByteArray bytes("[DETAILS]\ntitle=T\n[CONTENT]\nStop");
+    const QString path = m_dir->filePath(QStringLiteral("untimed.scr"));
+    writeAll(path, bytes);
+    QSignalSpy details(m_window.get(), &LisarnEditor::sigEditorDetailsChanged);
+    loadFrom(path);
+    QCOMPARE(m_window->lastEditedText(), kNowText);
+
+    m_now = kLater;
+    // The passing of time alone changes nothing; the next load reads the clock.
+    QCOMPARE(m_window->lastEditedText(), kNowText);
+    loadFrom(path);
+    QCOMPARE(m_window->lastEditedText(), kLaterText);
+    // Each load reports the time that it shows.
+    QCOMPARE(details.count(), 2);
+    QCOMPARE(details.at(0).at(3).toString(), kNowText);
+    QCOMPARE(details.at(1).at(3).toString(), kLaterText);
+    // The time is not written back to the file.
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestScriptFiles::saveKeepsTheTimeOfTheLastEdit()
+{
+    QSignalSpy announced(m_window->scriptEditor(), &ScriptEditor::sigScriptDataChanged);
+    m_window->setEditorDetailsText(0, QStringLiteral("Stop"), QStringLiteral("T"), QStringLiteral("A"),
+                                   QStringLiteral("2024-03-05 14:07:09"), {}, QPoint());
+    // The keystroke below is to meet a document that is already parsed.
+    QTRY_VERIFY(announced.count() >= 1);
+
+    m_now = kLater;
+    QTest::keyClicks(m_window->scriptEditor(), QStringLiteral("x"));
+    QCOMPARE(m_window->lastEditedText(), kLaterText);
+
+    // Saving a day after the edit must write the time of the edit.
+    m_now = kLater.addDays(1);
+    const QString path = m_dir->filePath(QStringLiteral("edited.scr"));
+    saveAs(path);
+    QVERIFY(readAll(path).contains("\nlastedit=" + kLaterText.toLatin1() + "\n"));
+    m_window->setEditorDetailsText(0, QString(), {}, {}, {}, {}, QPoint());
+    loadFrom(path);
+    QCOMPARE(m_window->lastEditedText(), kLaterText);
 }
 
 void TestScriptFiles::repeatedHeaderTextIsRemovedToo()
